Calling LibraryAttach while an earlier attach is still in force loses what that attach owned. The sixteen interface objects are overwritten without being destroyed, and an open link is forgotten with its worker thread still running. A second attach should end everything the first one owned, in the same way as a detach, and then start fresh. Interface and link pointers obtained before it become invalid, as they do after a detach. Also, an interface id that is left without an object, or given two, should stop the build instead of surfacing at run time as a null interface.

LibraryAttach treats its two kinds of owned state differently when it runs a second time. For the engine-tester state it deletes the old object before making a new one, and the comment there says this is for the state of an earlier attach. For the interface objects and the link it does nothing of the kind. So the function already expects a repeated attach, but handles it for only one of the three things it owns.

The interface objects are lost in Create. It assigns `new Impl()` straight into `g_state.interfaces[id]` and a deleter into `g_state.destroy[id]`, without looking at what the slot held. If the slot was occupied, the old pointer is gone and nothing can destroy that object any more.

The link is the more serious loss. The first statement of LibraryAttach is `g_state.link.store(nullptr)`, which drops the pointer without deleting the CComPort. The comment in LibraryDetach explains why that matters: a link the caller did not close still runs its worker thread in the library's code, and it has to be stopped and joined before the code goes away. Once attach has forgotten the pointer, detach cannot do that.

The situation is not far-fetched. Library.h says that the module's entry performs the attach and detach, and that in-process tests call the two functions directly. A process that contains both the entry and such a test probably attaches twice in a row.

Take a concrete sequence: attach, SetLink with a link L, attach, detach. Under the present lines the second attach sets the link pointer to null and overwrites all sixteen slots. The detach then destroys the second set of sixteen objects and exchanges a null link. The first sixteen objects and L are never deleted, and L's worker, if it was started, keeps running. Under the new lines the second attach destroys the first sixteen objects, deletes L and deletes the engine-tester state before it creates anything. The detach then has exactly one set left to end.

The smallest fix would be a call to LibraryDetach at the top of LibraryAttach. That works, but it makes one public entry point depend on the other for something that is really a shared internal step. I prefer a helper, ReleaseOwned, that both call. It keeps the order detach uses today: interface objects in id order, then the link, then the engine-tester state. The reasons for ending the link move with the code into that helper.

An alternative is to have Create destroy the old occupant of its slot. I reject that because it would interleave old and new objects: while the first new instruments are built, the later slots would still hold old ones, and the engine-tester state would already be the new one. Releasing everything first means that a second attach builds from the same empty record as the first.

Smart pointers in the record would also free the old objects, but the comment on `engineTester` rules them out. State is meant to stay trivially destructible, because the module's entry object ends the library's state, not static destruction. So I keep plain pointers and an explicit release.

The second weakness is how ids are tied to classes. The sixteen Create calls are ordinary statements, so nothing checks that they cover the ids. If the call for kMTLeakTest were dropped, the file would still compile and `InterfaceOf(15)` would return null at run time. If two calls named the same id, the later one would overwrite the earlier one, and another id would stay empty.

I therefore turn the calls into a constexpr table, kInterfaceFactories, with one entry per id holding the id, a create function and a destroy function. A static_assert checks that the entry at each position carries that position as its id. The array is declared with kInterfaceCount elements, so surplus entries are an error in themselves. A missing last entry is value-initialised with id 0, which differs from its position 15, and the assertion fails. A swapped or repeated id fails the same comparison. Because the table is a constant expression, it needs no run-time initialisation, which suits an attach that runs while the library is being loaded.

The table also makes the per-slot deleter array in State redundant. The destroy function for an id never changes, so there is no reason to record it at run time beside each object. The casts must stay exactly as they are: the object is stored through Interface, and the destroy function goes from `void*` to `Interface*` to `Impl*`. ImplementationOhmmeter_4 and ImplementationMTOhmmeter_9 have a second base beside their interface, so a shortcut through `Impl*` would rely on base order. EngineTester reverses the same casts, and its code is unaffected; only its comment has to name FactoryOf instead of Create.

A first attach behaves as before, because all the owned pointers are null, so ReleaseOwned finds nothing to destroy and the deletes do nothing. The board mode, stored configuration, reference probe code and calibration are still reset in the same order, and the engine-tester state still exists before the first instrument is constructed. A repeated detach remains harmless, since every slot and pointer is null after the first. There is also a small gain if constructing EngineTesterState throws during a second attach: today the deleted pointer would stay in the record, whereas after ReleaseOwned it is null.

What a caller can notice is that pointers from before a second attach are now dead. Today an old interface pointer happens to keep working on an orphaned object, and an old link pointer stays usable although Link returns null. After the change both point at deleted objects, just as they do after a detach. I think that is the right contract, since detach already deletes whatever link is stored. Code that keeps such a pointer across a second attach would have to fetch it again, and it is worth checking that no test does so.

A test should attach, store a heap-allocated CComPort with SetLink, attach again, and check that Link returns null and that InterfaceOf gives a non-null pointer for each id from 0 to 15 and null for 16. A detach should then leave every id null, and a second detach should do no harm. Comparing old and new object addresses would be a poor check, because the allocator may reuse an address. The leak itself is best pinned down by running that sequence under a leak checker, while the table's coverage needs no test because the build enforces it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the library's process-wide state in one static record and hands out access to it.
- * LibraryAttach resets the link pointer, board mode, stored configuration, reference probe code
- * and calibration, replaces the engine-tester state, and creates one object per interface id
- * through Create, which also records a matching deleter. LibraryDetach runs those deleters, then
- * deletes the link and the engine-tester state. EngineState is only meaningful between those two
- * calls. The configuration functions serialise on their own mutex, while the link and the board
- * mode are atomics read and written without a lock.
+ * kInterfaceFactories says for every interface id how its object is made and destroyed.
+ * LibraryAttach releases whatever an earlier attach still owns, resets the board mode, stored
+ * configuration, reference probe code and calibration, and creates the engine-tester state and one
+ * object per interface id. LibraryDetach releases the objects, the link and the engine-tester
+ * state. EngineState is only meaningful between those two calls. The configuration functions
+ * serialise on their own mutex, while the link and the board mode are atomics read and written
+ * without a lock.
  */
 #include "Library.h"
 
@@ -43,11 +44,8 @@
   // Each slot holds the object converted to its interface type, so InterfaceOf hands out a pointer
   // callers can use as that interface directly.
   void* interfaces[kInterfaceCount] = {};
-  // The deleter for the same slot, made by Create; it undoes exactly the casts used to store the
-  // object.
-  void (*destroy[kInterfaceCount])(void*) = {};
-  // Whatever link is stored here when LibraryDetach runs is deleted there; SetLink itself only
-  // stores the pointer.
+  // Owned: whatever link is stored here when ReleaseOwned runs is deleted there, at a detach or at
+  // the next attach; SetLink itself only stores the pointer.
   std::atomic<CComPort*> link{nullptr};
   std::atomic<int> boardMode{0};
   std::mutex configurationLock;
@@ -62,19 +60,77 @@
 
 State g_state;
 
-// Storing through Interface and casting back the same way in the deleter matters when Interface is
+// How the object of one interface id is made and destroyed.
+struct InterfaceFactory {
+  unsigned id;
+  // Gives a new object, converted to its interface type.
+  void* (*create)();
+  // Destroys an object that create gave; it undoes exactly the casts used there.
+  void (*destroy)(void* object);
+};
+
+// Storing through Interface and casting back the same way in destroy matters when Interface is
 // not the first base of Impl, because a direct void*-to-Impl* cast would then point at the wrong
-// address. The capture-less lambda converts to a plain function pointer.
+// address. The capture-less lambdas convert to plain function pointers.
 template <typename Impl, typename Interface>
-void Create(unsigned id) {
-  g_state.interfaces[id] = static_cast<Interface*>(new Impl());
-  g_state.destroy[id] = [](void* object) { delete static_cast<Impl*>(static_cast<Interface*>(object)); };
+constexpr InterfaceFactory FactoryOf(unsigned id) {
+  return {id, []() -> void* { return static_cast<Interface*>(new Impl()); },
+          [](void* object) { delete static_cast<Impl*>(static_cast<Interface*>(object)); }};
+}
+
+// One entry per interface id, each at the position of its id. A constant expression, so it is
+// ready however early the library is attached.
+constexpr InterfaceFactory kInterfaceFactories[kInterfaceCount] = {
+    FactoryOf<ImplementationInfo_0, IInfo_0>(kInfo),
+    FactoryOf<ImplementationCommunication_1, ICommunication_1>(kCommunication),
+    FactoryOf<ImplementationOscilloscope_2, IOscilloscope_2>(kOscilloscope),
+    FactoryOf<ImplementationVoltmeter_3, IVoltmeter_3>(kVoltmeter),
+    FactoryOf<ImplementationOhmmeter_4, IOhmmeter_4>(kOhmmeter),
+    FactoryOf<ImplementationDiodeTest_5, IDiodeTest_5>(kDiodeTest),
+    FactoryOf<ImplementationMotortester_6, IMotortester_6>(kMotortester),
+    FactoryOf<ImplementationMTOscilloscope_7, IMTOscilloscope_7>(kMTOscilloscope),
+    FactoryOf<ImplementationMTVoltmeter_8, IMTVoltmeter_8>(kMTVoltmeter),
+    FactoryOf<ImplementationMTOhmmeter_9, IMTOhmmeter_9>(kMTOhmmeter),
+    FactoryOf<ImplementationMTDiodeTest_10, IMTDiodeTest_10>(kMTDiodeTest),
+    FactoryOf<ImplementationMTAdvancemeter_11, IMTAdvancemeter_11>(kMTAdvancemeter),
+    FactoryOf<ImplementationMTTemperaturemeter_12, IMTTemperaturemeter_12>(kMTTemperaturemeter),
+    FactoryOf<ImplementationMTDwellanglemeter_13, IMTDwellanglemeter_13>(kMTDwellanglemeter),
+    FactoryOf<ImplementationMTHiVoltage_14, IMTHiVoltage_14>(kMTHiVoltage),
+    FactoryOf<ImplementationMTLeakTest_15, IMTLeakTest_15>(kMTLeakTest),
+};
+
+// A missing entry leaves a zeroed one at the end of the table, whose id 0 does not fit its
+// position; a repeated or misplaced id does not fit its position either.
+constexpr bool OneFactoryPerId() {
+  for (unsigned id = 0; id < kInterfaceCount; ++id) {
+    if (kInterfaceFactories[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(OneFactoryPerId(), "kInterfaceFactories needs one entry per interface id, in id order");
+
+// Ends everything the record owns and leaves null behind, so a second call finds nothing to do.
+void ReleaseOwned() {
+  for (const InterfaceFactory& factory : kInterfaceFactories) {
+    void*& object = g_state.interfaces[factory.id];
+    if (object) factory.destroy(object);
+    object = nullptr;
+  }
+  // A link the caller did not close still runs its worker thread in this library's code, and a
+  // link whose library was never bound cannot be closed at all: end it here (stop the link, quit
+  // and join the worker, free the link library) while the code is still loaded.
+  delete g_state.link.exchange(nullptr);
+  // Null after this, so EngineState must not be called until an attach has made a new one.
+  delete g_state.engineTester;
+  g_state.engineTester = nullptr;
 }
 
 }  // namespace
 
 void LibraryAttach() {
-  g_state.link.store(nullptr);
+  // Without a detach since the last attach, its objects, link and engine-tester state are still
+  // here; on the first attach there is nothing to release.
+  ReleaseOwned();
   g_state.boardMode.store(0);
   {
     std::lock_guard<std::mutex> hold(g_state.configurationLock);
@@ -82,44 +138,16 @@
   }
   SetReferenceProbeCode(kReferenceProbeNone);
   LoadDefaultCalibration(&g_state.calibration);
-  // Deletes the state of an earlier attach, if any; on the first attach the pointer is null and
-  // the delete does nothing.
-  delete g_state.engineTester;
   g_state.engineTester = new EngineTesterState();
 
-  Create<ImplementationInfo_0, IInfo_0>(kInfo);
-  Create<ImplementationCommunication_1, ICommunication_1>(kCommunication);
-  Create<ImplementationOscilloscope_2, IOscilloscope_2>(kOscilloscope);
-  Create<ImplementationVoltmeter_3, IVoltmeter_3>(kVoltmeter);
-  Create<ImplementationOhmmeter_4, IOhmmeter_4>(kOhmmeter);
-  Create<ImplementationDiodeTest_5, IDiodeTest_5>(kDiodeTest);
-  Create<ImplementationMotortester_6, IMotortester_6>(kMotortester);
-  Create<ImplementationMTOscilloscope_7, IMTOscilloscope_7>(kMTOscilloscope);
-  Create<ImplementationMTVoltmeter_8, IMTVoltmeter_8>(kMTVoltmeter);
-  Create<ImplementationMTOhmmeter_9, IMTOhmmeter_9>(kMTOhmmeter);
-  Create<ImplementationMTDiodeTest_10, IMTDiodeTest_10>(kMTDiodeTest);
-  Create<ImplementationMTAdvancemeter_11, IMTAdvancemeter_11>(kMTAdvancemeter);
-  Create<ImplementationMTTemperaturemeter_12, IMTTemperaturemeter_12>(kMTTemperaturemeter);
-  Create<ImplementationMTDwellanglemeter_13, IMTDwellanglemeter_13>(kMTDwellanglemeter);
-  Create<ImplementationMTHiVoltage_14, IMTHiVoltage_14>(kMTHiVoltage);
-  Create<ImplementationMTLeakTest_15, IMTLeakTest_15>(kMTLeakTest);
+  for (const InterfaceFactory& factory : kInterfaceFactories) {
+    g_state.interfaces[factory.id] = factory.create();
+  }
 }
 
 void LibraryDetach() {
-  // Destroys each created object in id order and clears both slots, so InterfaceOf gives null
-  // afterwards and a repeated detach finds nothing to destroy.
-  for (unsigned id = 0; id < kInterfaceCount; ++id) {
-    if (g_state.interfaces[id]) g_state.destroy[id](g_state.interfaces[id]);
-    g_state.interfaces[id] = nullptr;
-    g_state.destroy[id] = nullptr;
-  }
-  // A link the caller did not close still runs its worker thread in this library's code, and a
-  // link whose library was never bound cannot be closed at all: end it here (stop the link, quit
-  // and join the worker, free the link library) before the code goes away.
-  delete g_state.link.exchange(nullptr);
-  // Null after this, so EngineState must not be called until the next attach.
-  delete g_state.engineTester;
-  g_state.engineTester = nullptr;
+  // InterfaceOf and Link give null afterwards, and a repeated detach finds nothing to destroy.
+  ReleaseOwned();
 }
 
 // Ids at or beyond kInterfaceCount give null instead of reading past the array.
@@ -127,8 +155,8 @@
 
 EngineTesterState& EngineState() { return *g_state.engineTester; }
 
-// Reverses the two casts Create applied for this id; null when no object exists, for example after
-// detach.
+// Reverses the two casts FactoryOf's create applied for this id; null when no object exists, for
+// example after detach.
 ImplementationMotortester_6* EngineTester() {
   void* object = g_state.interfaces[kMotortester];
   return object ? static_cast<ImplementationMotortester_6*>(static_cast<IMotortester_6*>(object)) : nullptr;
